When an expectation fails in OpenRefusesAPathThatLeftTheRootAfterBinding, the message gives the moment of the swap as a bare step number, which the reader must look up in an enum. Each timing should be described in words, kept together with the step it stands for.

The test runs every case against a list of timings, and each timing is a std::optional<seams::OpeningStep>. The list says nothing about what a timing means, apart from a comment on the std::nullopt entry. The text for the failure message is built inside the loop instead: a conditional expression tests step, and for a step that is set it casts the enum value to int and converts that to a string. The meaning of a timing is therefore split between the list and the loop, and the message ends in a number that only the enum's declaration explains.

I make each timing a small struct, Timing, which holds a description and the optional step. This is how the cases already work, since each carries its own what text. The loop then unpacks the two members and joins c.what and the description, so the conditional and the cast go away. A helper that maps a step to a text would also give readable messages, but it would keep a second list of the steps to maintain beside the first one. With the struct, whoever adds a timing writes its description in the same row.

For the case "the file becomes a link out" with seams::OpeningStep::Descriptor, the present label is "the file becomes a link out while opening, step 1", because Descriptor is the second enumerator. The new label is "the file becomes a link out, as the descriptor is opened". With std::nullopt the present label ends in " before opening", and the new one ends in ", between binding and opening", which is what the comment on that entry says today.

The three timings keep their values and their order, and the condition that skips a case whose duringOpen is false stays as it is, so the same combinations run. The binding keeps the name step and it is still an optional, so code in the loop body that tests or dereferences it needs no change. Only the label's wording differs, and it serves as failure output, so no new test is needed. The existing expectations already pin down the behaviour.

@@ -62,19 +62,20 @@
          },
          false},
     };
-    const std::optional<seams::OpeningStep> timings[] = {
-        std::nullopt,  // between binding and opening
-        seams::OpeningStep::Checked,
-        seams::OpeningStep::Descriptor,
+    struct Timing {
+        const char *when;
+        std::optional<seams::OpeningStep> step;  // none: the open has not begun
+    };
+    const Timing timings[] = {
+        {"between binding and opening", std::nullopt},
+        {"once the path is checked", seams::OpeningStep::Checked},
+        {"as the descriptor is opened", seams::OpeningStep::Descriptor},
     };
     const std::string before = Bytes(outside_ / "a.nsf");
     for (const auto &c : cases) {
-        for (const auto &step : timings) {
+        for (const auto &[when, step] : timings) {
             if (step && !c.duringOpen) continue;
-            const std::string what =
-                std::string(c.what) +
-                (step ? " while opening, step " + std::to_string(static_cast<int>(*step))
-                      : " before opening");
+            const std::string what = std::string(c.what) + ", " + when;
             fs::remove_all(mail_);
             fs::create_directories(mail_);
             MakeDatabase(mail_ / "apps" / "a.nsf", "Inside");
